The usage line offers `player_bench [--raw] MOVIE [THREADS]`, but `--raw` ignores THREADS and draws every frame on the thread that steps, so an encoder behind the pipe waits on one core. Please make `--raw` draw on THREADS threads, one per processor when THREADS is not given, with the same bytes in the same order. A short write must stop the run with a message and exit code 1, and a movie that cannot be opened must be reported the same way. In both modes, a THREADS below 1 should print the usage and exit with 2; today 0 hangs the benchmark.

The usage text promises `[--raw] MOVIE [THREADS]`, but the `--raw` branch in `main` only reads `argv[2]`. It opens the movie, creates one `QImage`, and has `PlayThrough` call `renderer.Draw` and then `std::fwrite` for each frame on the main thread. A fourth argument is accepted and silently dropped. For the one mode meant to feed an encoder, stepping, drawing and writing all share a single core.

The player is built for more than that. A `PlayerFrame` is immutable, and one `FrameRenderer` may draw on any number of threads while the `MoviePlayer` goes on stepping. `DrawnOnThreads` already does this for the benchmark, with a bounded queue between the stepping thread and the drawing threads. What it lacks is any use for the drawn image: each thread adds one byte of it to `sink` and moves on, so nothing has to finish in order.

Order is the real problem for `--raw`. The queue hands frames out in order, but they finish drawing in whatever order their cost dictates, and a raw video stream has no frame numbers to sort by later. I therefore give each frame a place when it is taken off the queue, under the same lock as the `pop_front`, and let a drawing thread write only when the count of written frames equals its place.

The alternative is a separate writer thread with a reorder buffer of finished images. That lets drawing threads run further ahead of a slow frame, but it needs a second bounded queue, and the buffer holds whole images: at the largest stage side of 4096 pixels one image is 64 MiB. If the drawing threads write in turn, each keeps the single image it reuses, so memory stays at one image per thread. The cost is that a thread which has finished a frame waits for the earlier ones, which I accept for a bench tool.

I extend `DrawnOnThreads` with an optional `std::FILE* out` rather than write a second pool beside it. With a null `out`, the benchmark still does the `sink` addition and never waits for its turn, so the N-thread figure keeps measuring what it measures now. Making the benchmark wait for order too would be simpler to read, but it would change what that number means compared with earlier runs.

Take a movie whose playthrough gives three frames, run with `--raw movie.swf 2`. Under the present lines the 2 is ignored and the main thread draws and writes places 0, 1 and 2 one after another. Under the new lines one thread takes place 0 and the other takes place 1. If place 1 is drawn first, its thread finds `written == place` false, because `written` is 0, and waits. Once place 0 is written, `written` becomes 1 and place 1 goes out, so the output bytes are the same as before.

This cannot deadlock in normal running. Places are handed out in increasing order, so every place below the one a thread is waiting on is either already written or held by another thread that is drawing it, waiting for its turn or writing it. The thread holding the lowest unwritten place never has to wait for another. With one drawing thread the condition is true as soon as it is checked.

The write itself happens outside the lock, so other threads can keep taking frames and drawing during a slow `fwrite`. It is still exclusive, because only one frame can have the place equal to `written`, and `written` is raised only after the whole image has been handed over.

Failures need care once there are several threads. At present the result of `fwrite` is discarded and only `fflush` at the end decides the exit code. A 320 by 240 stage gives 307200 bytes per frame. If such a write fails on a full disk and nothing is left in the buffer, the final `fflush` can return 0, and the tool exits with 0 after a truncated video. In the new code a short count throws an error carrying the `errno` text, and so does a failed `fflush`.

An exception that leaves a `std::thread` function ends the whole process, so a drawing thread catches what its draw or write throws and stores the first one in `failure`. Every wait also checks `failure`: a thread waiting for its turn gives up, a thread waiting for a frame returns, and the stepping thread rethrows instead of waiting for room that may never come. The call to `PlayThrough` is wrapped as well, so an exception from stepping still reaches the joins, and the stored failure is thrown after them.

The `--raw` branch also sits before the `try` in `main`. `MoviePlayer::Open` throws `PlayerError` for a movie it refuses, so today a wrong path in raw mode ends in `std::terminate` rather than a message. Once the branch moves inside the `try`, the existing handler prints `player_bench:` with the cause and returns 1, as the benchmark already does.

THREADS now matters in both modes, so its bad values matter too. With `player_bench movie.swf 0`, `limit` is 0 and no thread is started; the first push waits for `queue.size() < limit`, which is 0 < 0, and the program hangs. With -1 there is no drawing thread either, but `limit` becomes huge, so it would report a rate for frames that nobody drew. `std::atoi` gives 0 for a word, so a single check for less than 1 covers these cases, and it prints the usage and returns 2.

The default for `--raw` becomes one drawing thread per processor, as in the benchmark. Callers of `--raw MOVIE` will see more cores in use and more memory, with one image per thread. Someone who wants to leave cores to the encoder can pass a smaller number. I note the default in the header comment, together with what happens when a write fails.

A test should compare the bytes of `--raw MOVIE 1` with those of `--raw MOVIE 8` for a movie whose frames differ in drawing cost, and check that the length is the frame count times the image size. It should also send the output to `/dev/full` and expect exit code 1 with a message, pass a missing path with `--raw` and expect the same code, and run both modes with THREADS 0 and expect exit code 2.

@@ -1,7 +1,7 @@
 // Benchmark of the player: frames of one converted movie drawn as a video would take them.
 //
 //   player_bench MOVIE [THREADS]
-//   player_bench --raw MOVIE | ffmpeg -f rawvideo -pix_fmt bgra -s WxH -i - ...
+//   player_bench --raw MOVIE [THREADS] | ffmpeg -f rawvideo -pix_fmt bgra -s WxH -i - ...
 //
 // The movie plays from its first frame to its end, every halt pressed at once (a hold adds
 // no drawing: it is one frame shown longer). Measured, each the best of three runs:
@@ -10,17 +10,24 @@
 //   1 thread   stepping and drawing every frame on one thread
 //   N threads  one thread stepping, N drawing (a queue of frames between them, in order)
 // Prints frames per second of each, and the peak resident memory. With --raw, writes every
-// frame in order to standard output as raw BGRA pixels instead, for an encoder to take.
+// frame in order to standard output as raw BGRA pixels instead, for an encoder to take; the
+// frames are drawn on N threads there too, and the first write that fails ends the run with
+// exit code 1. N is THREADS, or one thread a processor when it is not given.
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +77,57 @@
     return 0;
 }
 
+// The error of a write that has just failed.
+std::runtime_error WriteError() {
+    const int cause = errno;
+    return std::runtime_error(std::string("cannot write the frames: ") + std::strerror(cause));
+}
+
 // Frames drawn on `threads` threads while this one steps; the queue holds at most a few
-// frames a thread, as an encoder's would.
-double DrawnOnThreads(const std::string& path, int threads, long& frames) {
+// frames a thread, as an encoder's would. With `out`, each thread writes the frame it drew
+// there as raw pixels, once every frame before it is written. The first failure in stepping,
+// drawing or writing stops all the threads and is thrown from here.
+double DrawnOnThreads(const std::string& path, int threads, long& frames,
+                      std::FILE* out = nullptr) {
     MoviePlayer player = MoviePlayer::Open(path);
     FrameRenderer renderer(player);
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<const PlayerFrame>> queue;
     bool done = false;
+    long taken = 0;    // frames taken off the queue
+    long written = 0;  // frames written to `out`
+    std::exception_ptr failure;
+    // Called in a catch block: keeps the first failure and wakes every thread to see it.
+    auto fail = [&] {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        changed.notify_all();
+    };
+    // Waits for the turn of the frame at `place` (from 0), then writes it outside the lock:
+    // no other thread has the turn meanwhile.
+    auto write = [&](const QImage& image, long place) {
+        {
+            std::unique_lock<std::mutex> l(lock);
+            changed.wait(l, [&] { return failure || written == place; });
+            if (failure) {
+                return;
+            }
+        }
+        const size_t size = static_cast<size_t>(image.sizeInBytes());
+        if (std::fwrite(image.constBits(), 1, size, out) != size) {
+            throw WriteError();
+        }
+        {
+            std::lock_guard<std::mutex> l(lock);
+            ++written;
+        }
+        changed.notify_all();
+    };
     const size_t limit = static_cast<size_t>(threads) * 4;
     std::vector<std::thread> pool;
     volatile unsigned sink = 0;
@@ -88,27 +137,45 @@
             QImage image(renderer.StageSize(), QImage::Format_ARGB32_Premultiplied);
             for (;;) {
                 std::shared_ptr<const PlayerFrame> frame;
+                long place = 0;
                 {
                     std::unique_lock<std::mutex> l(lock);
-                    changed.wait(l, [&] { return done || !queue.empty(); });
-                    if (queue.empty()) {
+                    changed.wait(l, [&] { return failure || done || !queue.empty(); });
+                    if (failure || queue.empty()) {
                         return;
                     }
                     frame = std::move(queue.front());
                     queue.pop_front();
+                    place = taken++;
                 }
                 changed.notify_all();
-                renderer.Draw(*frame, image);
-                sink = sink + image.constBits()[0];
+                try {
+                    renderer.Draw(*frame, image);
+                    if (out) {
+                        write(image, place);
+                    } else {
+                        sink = sink + image.constBits()[0];
+                    }
+                } catch (...) {
+                    fail();
+                    return;
+                }
             }
         });
     }
-    frames = PlayThrough(player, [&](std::shared_ptr<const PlayerFrame> f) {
-        std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return queue.size() < limit; });
-        queue.push_back(std::move(f));
-        changed.notify_all();
-    });
+    try {
+        frames = PlayThrough(player, [&](std::shared_ptr<const PlayerFrame> f) {
+            std::unique_lock<std::mutex> l(lock);
+            changed.wait(l, [&] { return failure || queue.size() < limit; });
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            queue.push_back(std::move(f));
+            changed.notify_all();
+        });
+    } catch (...) {
+        fail();
+    }
     {
         std::lock_guard<std::mutex> l(lock);
         done = true;
@@ -117,30 +184,34 @@
     for (auto& t : pool) {
         t.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return Seconds(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool raw = argc > 2 && std::string(argv[1]) == "--raw";
+    const int movie = raw ? 2 : 1;  // the argument that names the movie
+    const int threads =
+        argc > movie + 1 ? std::atoi(argv[movie + 1])
+                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc < 2 || threads < 1) {
         std::fprintf(stderr, "usage: player_bench [--raw] MOVIE [THREADS]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--raw" && argc > 2) {
-        MoviePlayer player = MoviePlayer::Open(argv[2]);
-        FrameRenderer renderer(player);
-        QImage image(renderer.StageSize(), QImage::Format_ARGB32_Premultiplied);
-        PlayThrough(player, [&](std::shared_ptr<const PlayerFrame> f) {
-            renderer.Draw(*f, image);
-            std::fwrite(image.constBits(), 1, static_cast<size_t>(image.sizeInBytes()), stdout);
-        });
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    std::string path = argv[1];
-    int threads = argc > 2 ? std::atoi(argv[2])
-                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::string path = argv[movie];
     try {
+        if (raw) {
+            long drawn = 0;
+            DrawnOnThreads(path, threads, drawn, stdout);
+            if (std::fflush(stdout) != 0) {
+                throw WriteError();
+            }
+            return 0;
+        }
         double open = 1e9, step = 1e9, one = 1e9, many = 1e9;
         long frames = 0;
         for (int run = 0; run < 3; ++run) {
